InputField miscounts characters when its text contains malformed UTF-8. A stray continuation byte is glued to the character before it. A number field therefore lets such a byte in behind a digit, the character limit does not count it, and typing one can leave the caret past the end of the text, so that the next Backspace deletes nothing yet still reports a change. Each byte that belongs to no well-formed sequence should count as one character for typing, deleting, the limit and the caret. Well-formed text must behave as it does today.

The comment above SplitCharacters promises that a broken sequence keeps its bytes as single characters. The loop below it does something else: it takes one byte, whatever that byte is, and then swallows every continuation byte that follows. The lead byte is never asked how many continuation bytes it wants. An ASCII letter followed by three stray bytes therefore comes out as one character of four bytes.

ByteOffset walks the text by the same rule, and CharacterCount is just the size of what SplitCharacters returns. The three helpers agree with each other, which is why nothing looks wrong for well-formed text. They disagree with the comment, and they also disagree with TypeText, which assumes that each inserted piece adds exactly one character.

The clearest failure is in the caret. Take a standard field holding "n" with the caret at 1, and type the single byte 0xA9. SplitCharacters gives one piece, TypeText inserts it at byte 1 and increments caret_ to 2. The text is now 'n' followed by 0xA9, which CharacterCount reports as one character, so the caret is past the end.

Backspace then computes from as the offset of character 1 and to as the offset of character 2. Both are 2, the end of the text, so erase removes zero bytes. The caret drops to 1, and onValueChanged is still invoked although the text is unchanged. A second Backspace removes both bytes at once. With the corrected boundaries the text counts as two characters, the caret at 2 is valid, the first Backspace removes only 0xA9, and the caret ends at 1 after the "n".

The second failure is in filtering. TypeText looks at first, which is ch[0], and the checks for number fields probably look no further than that. For "5" followed by 0x80, the present split gives one piece whose first byte is a digit, so the stray byte rides into a numeric field behind the 5. Once the split yields two pieces, the 5 passes and 0x80 is judged on its own and refused. The same gluing has an opposite effect after a control character: a stray byte behind a newline is dropped along with it today, and in a standard field it will be kept, as the comment says it should be.

I considered dropping malformed bytes in TypeText instead. That would contradict the stated intent of not losing them, and it would leave text that arrives through SetText counted by the old rule. The counting rule itself is at fault, so I want one function that decides how long the character at a given byte is, with SplitCharacters, ByteOffset and CharacterCount all built on it. Then they cannot drift apart.

That function, CharacterLength, reads the length announced by the lead byte, checks that this many bytes remain and that the rest are continuation bytes, and otherwise returns 1. I also want it to refuse the forms that look right but are not well-formed UTF-8: overlong encodings, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward announce nothing, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small switch covers those four.

Correct boundaries alone do not make ++caret_ safe. If the text ends in a lone 0xC3 and 0xA9 is typed after it, the two bytes now form "é". The character count stays at 1, and a plain increment would put the caret at 2. So after an insertion I derive the caret from the byte position just past the typed piece, by counting the characters that start before it. When 0xC3 is typed in front of an existing 0xA9, that position falls inside the new character, and the count puts the caret after the whole "é", which is a usable place.

Backspace has the mirror case. Deleting an "x" that stands between 0xE2 0x82 and 0xAC joins three single bytes into one euro sign. The caret was 3, and --caret_ would make it 2 in a text of one character. Counting the characters that start before from gives 1. For well-formed text the same count is simply the old caret minus one, so nothing changes there.

The limit check needs thought for the same reason. Today it stops when the text already holds characterLimit characters, before it knows what the next piece does. If a euro sign arrives one byte per call in an empty field with a limit of 2, the first two bytes would now count as two characters, and the old test would refuse the third, although that byte brings the count down to 1. I therefore build the text as it would become and stop if its count exceeds the limit. For well-formed input each piece adds exactly one, so "count plus one is greater than the limit" is the same condition as "count is at least the limit".

Moving that check below the content filters does not alter the result for ordinary typing. A refused character is skipped either way, and the first accepted character that would not fit still ends the loop. One cost remains: a character delivered one byte per call needs room for its unfinished bytes, so a four-byte character sent that way into an empty field with a limit of 2 is cut off at the third byte. Typed text probably arrives in whole characters, and a call that carries the complete sequence is unaffected.

Callers can notice a difference only when malformed bytes are involved. Text set through SetText is cut to characterLimit according to its header, and stray bytes will now count towards that cut. The reported caret position also counts them. Whatever draws the caret probably does its own walk over the UTF-8 text, and it still has to be checked that it treats stray bytes in a compatible way. For valid text the positions are identical.

The cost is modest. TypeText copies the text once per accepted character, where it previously inserted in place, but it already walked the text to count it and to find the offset. For a one-line entry field this does not matter. CharacterCount gets cheaper, because it no longer builds a vector only to take its size.

Tests should pin the caret and Backspace on "n" plus 0xA9, including that onValueChanged reports the shortened text. They should check that a number field given "5" and 0x80 holds only "5", and that a limit of 2 counts a stray byte. Typing 0xC3 and 0xA9 in separate calls should give one character with the caret at 1, and the euro case should cover joining through Backspace. The "né" case deserves to stay next to these as the proof that well-formed text is untouched.

@@ -14,6 +14,51 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that can
+// start no well-formed sequence.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some leads allow only
+// part of the range.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Bytes of the character that starts at byte `i` (inside `s`): a whole well-formed sequence,
+// or 1 for a byte that belongs to none. Every count and offset below goes by this.
+size_t CharacterLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = AnnouncedLength(lead);
+  if (n > s.size() - i)
+    return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
+      return 1;
+  }
+  if (n > 1 && !MayFollowLead(lead, static_cast<unsigned char>(s[i + 1])))
+    return 1;
+  return n;
 }
 
 // The text split into code points (each a run of UTF-8 bytes); a broken sequence keeps its
@@ -22,9 +67,7 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = 1;
-    while (i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n])))
-      ++n;
+    const size_t n = CharacterLength(s, i);
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -34,16 +77,22 @@
 // Byte offset of the character at `index` (the end for index == count).
 size_t ByteOffset(std::string_view s, int index) {
   size_t i = 0;
-  for (int k = 0; k < index && i < s.size(); ++k) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
-      ++i;
-  }
+  for (int k = 0; k < index && i < s.size(); ++k)
+    i += CharacterLength(s, i);
   return i;
 }
 
+// Number of characters that start before byte `offset`. As a caret position this is the place
+// at `offset`, or after the whole character when `offset` falls inside one.
+int CharactersBefore(std::string_view s, size_t offset) {
+  int count = 0;
+  for (size_t i = 0; i < offset && i < s.size(); i += CharacterLength(s, i))
+    ++count;
+  return count;
+}
+
 int CharacterCount(std::string_view s) {
-  return static_cast<int>(SplitCharacters(s).size());
+  return CharactersBefore(s, s.size());
 }
 
 }  // namespace
@@ -94,8 +143,6 @@
     const auto first = static_cast<unsigned char>(ch[0]);
     if (first < 0x20 || first == 0x7F)
       continue;  // one line: Enter and Backspace are keys
-    if (characterLimit > 0 && CharacterCount(text_) >= characterLimit)
-      break;
     // Numbers: a minus sign only in front, one decimal point, and nothing before the sign.
     if (contentType != InputContentType::kStandard) {
       const bool startsWithMinus = !text_.empty() && text_[0] == '-';
@@ -108,8 +155,15 @@
       if (!digit && !minus && !point)
         continue;
     }
-    text_.insert(ByteOffset(text_, caret_), ch);
-    ++caret_;
+    // A typed byte may complete a broken sequence next to it instead of adding a character,
+    // so the limit and the caret go by the text as it becomes.
+    const size_t at = ByteOffset(text_, caret_);
+    std::string next = text_;
+    next.insert(at, ch);
+    if (characterLimit > 0 && CharacterCount(next) > characterLimit)
+      break;
+    text_ = std::move(next);
+    caret_ = CharactersBefore(text_, at + ch.size());
   }
   if (text_ != before) {
     ShowText();
@@ -123,7 +177,8 @@
   const size_t from = ByteOffset(text_, caret_ - 1);
   const size_t to = ByteOffset(text_, caret_);
   text_.erase(from, to - from);
-  --caret_;
+  // Counted anew: the bytes on both sides of the gap may now form one character.
+  caret_ = CharactersBefore(text_, from);
   ShowText();
   onValueChanged.Invoke(text_);
 }
